The test that the chosen page stays chosen when the radio tab appears holds the simulated detector at its closed gate while it clicks through the window. If a check fails during that time, the test returns with the gate still closed. The window is then destroyed while its session's worker is held there, so the run hangs instead of reporting the failure. A failing check in that stretch should end the test normally, with the worker free before the window goes. Leaving with the gate closed should also be covered by a test of its own.

The radio tab test closes the gate with readers.detectors[0]->setGate(true) and opens it with setGate(false) only after the chosen page has been seen. Between those two calls stand fatal checks: ClickReader has to succeed, waitingAtGate has to become true, and the chosen page has to be visible. A fatal gtest check returns from the test function at once, so any failure among them skips the call that opens the gate.

What makes this serious is what follows the return. The window is a local object, and its destruction ends each reader's session. I know from the session class that its destructor joins the command worker after the running work has ended, and from the simulated detector that a closed gate holds every wake-up until it opens. The worker is held inside its exchange, probably out of reach of the abort event, so the join never returns. A plain failure therefore turns into a hang, and the tests after it in the same process do not run.

Take the case where the click succeeds and waitingAtGate returns true, but RawPage(chosen)->isVisible() is false. Under the present lines ASSERT_TRUE records the failure and returns, the gate stays closed, and the destruction of the window waits for a worker that cannot move. With the gate tied to a scope, the same failure returns through the destructor of GateClosedInScope. That destructor calls setGate(false), the worker finishes its exchange, the window goes, and the failure is reported like any other.

When all checks pass, the order of events is the one the test relies on. The gate closes before the click and opens after the visibility check, because the test calls gate.Open() where it calls setGate(false) today. The destructor then sets the open gate to open a second time, which should be harmless since setGate takes the wanted state and does not count calls. The radio answer must still come before the end of the loop body, because the test goes on to wait for the radio tab, so an opening by the destructor alone would come too late.

I considered turning the fatal checks into EXPECT ones, so that the opening line is always reached. That fits badly, because the later steps depend on the earlier ones: without a worker held at the gate the rest of the test proves nothing. Opening the gate by hand before each return would need a branch at every check, and the next check somebody adds would bring the hang back. Opening it in the fixture's TearDown does not help either, because the window is local to the test body and is already being destroyed by then.

The order of declaration matters. Locals are destroyed in reverse order, so the gate object has to be declared after the window in order to open the gate before the window is destroyed. In the radio tab test it stands where the gate is closed today, and the window already exists there. The comment on the class states this rule, since a gate object declared before the window would bring the hang back without any warning. The class holds a reference to the detector, which is safe as long as the readers are declared before it, as they are in the new test.

The behaviour needs a test of its own, because a passing run of the radio tab test always reaches gate.Open() and never depends on the destructor. The new test closes the gate in an inner block, clicks the reader, waits until the worker is held, and leaves the block without calling Open, as a failed check would. It then expects waitingAtGate to become false and the session to stop being busy, and after that the window goes at the end of the test.

I use WaitUntil for both of those expectations, because the worker runs on its own thread and needs a moment to leave the gate and finish its command. I do not check IsBusy while the gate is closed, since waitingAtGate is the condition that matters for the hang. The change stays within the tests, and the checks of the radio tab test keep their conditions.

@@ -92,6 +92,22 @@
         }
         CMirvaneMainDlg::StopOperation(session, kind, wait);
     }
+};
+
+// Closes a detector's gate, and opens it when told or at the latest when the scope ends. A
+// failed ASSERT leaves the test at once; with the gate still closed, the window's destruction
+// would wait for ever for the session's worker held there. Declare it after the window, so
+// that the gate opens before the window goes.
+class GateClosedInScope {
+public:
+    explicit GateClosedInScope(SimDetector& detector) : m_detector(detector) { m_detector.setGate(true); }
+    ~GateClosedInScope() { Open(); }
+    GateClosedInScope(const GateClosedInScope&) = delete;
+    GateClosedInScope& operator=(const GateClosedInScope&) = delete;
+    void Open() { m_detector.setGate(false); }
+
+private:
+    SimDetector& m_detector;
 };
 
 class MainDlgPagesTest : public ::testing::Test {
@@ -554,7 +570,7 @@
         ASSERT_TRUE(Settled(*window, {0}));
         ASSERT_TRUE(FirstReadsOver(*window));
         // The first click asks for the radio; its answer waits at the detector meanwhile.
-        readers.detectors[0]->setGate(true);
+        GateClosedInScope gate(*readers.detectors[0]);
         ASSERT_TRUE(ClickReader(*window, 0));
         ASSERT_TRUE(WaitUntil([&]() { return readers.detectors[0]->waitingAtGate(); }));
         CEnTabCtrl& tabs = window->Tabs();
@@ -571,7 +587,7 @@
         QCoreApplication::sendEvent(&tabs, &press);
         ASSERT_TRUE(window->Reader(0).RawPage(chosen)->isVisible());
 
-        readers.detectors[0]->setGate(false);
+        gate.Open();
         auto hasRadioTab = [&]() {
             for (int t = 0; t < tabs.GetItemCount(); ++t) {
                 if (int(tabs.GetItemData(t)) == MVP_RADIO)
@@ -586,6 +602,24 @@
         for (int p = 0; p < MVP_COUNT; ++p)
             EXPECT_EQ(window->Reader(0).RawPage(p)->isVisible(), p == chosen) << p;
     }
+}
+
+// A check that fails while the gate is closed leaves the test at once: the worker must be free
+// again before the window goes.
+TEST_F(MainDlgPagesTest, LeavingWithTheGateClosedFreesTheWorkerBeforeTheWindowGoes)
+{
+    SimulatedReaders readers(1);
+    auto window = MakeWindow(readers);
+    ASSERT_TRUE(Settled(*window, {0}));
+    ASSERT_TRUE(FirstReadsOver(*window));
+    {
+        GateClosedInScope gate(*readers.detectors[0]);
+        ASSERT_TRUE(ClickReader(*window, 0));
+        ASSERT_TRUE(WaitUntil([&]() { return readers.detectors[0]->waitingAtGate(); }));
+        // Left without Open(), as after a failed ASSERT.
+    }
+    EXPECT_TRUE(WaitUntil([&]() { return !readers.detectors[0]->waitingAtGate(); }));
+    EXPECT_TRUE(WaitUntil([&]() { return !window->Reader(0).pDevice->IsBusy(); }));
 }
 
 TEST_F(MainDlgPagesTest, ManufacturerModeShowsEveryTabKeepsThePageAndIsStored)
